The mode-by-mode joystick test drags the finger by only half a radius and then releases it back at the touch point. A Floating base that wrongly trailed the finger, or a Dynamic base that returned to the touch point on release, would still pass. The test should pin down, for each mode, where the base is after a drag past the rim and after a release there.

The loop presses at Touch, moves by Rim * 0.5f and then calls Release(Touch). For Floating and Dynamic the base sits under the touch point, so a half-radius drag never gets past its rim. That is the one situation in which the two modes should differ during a drag: JoystickType says that a Dynamic base is dragged along by the finger, while a Floating one only jumps under it. In this loop, a Floating stick that followed the finger would give the same positions as a correct one.

The release has a similar weakness. Release(Touch) puts the pointer back on the centre of a Floating or Dynamic base, where the offset is zero anyway. For those two modes, the zero Direction() check would also pass if the stick merely read the release point. The Dynamic row expects TouchAnchored on release, which is at once where the base was, where the press happened and where the pointer is released. The check therefore cannot tell a base that stays put from one that is moved to either of the other two.

I add a second move in the same press, to one and a half radii from Touch, and give each Case the position expected after it. With Rim at 50 the pointer goes from (400, 600) to (475, 600). Fixed stays at Rest, Floating stays at TouchAnchored, which is (260, 240), and Dynamic ends at (310, 240), because the excess of 0.5 times the 100-unit radius is 50 units. Horizontal() should then be 1 for Floating and Dynamic, since input beyond the rim is shortened to length 1. For Fixed the offset from the rest point (270, 96) is (205, 504), so the vertical share is about 0.93 and the existing bound of 0.9 still holds.

Releasing at that same far point makes the last checks meaningful. Today the Dynamic row expects (260, 240) after a release at (400, 600). With the longer drag it expects (310, 240) after a release at (475, 600), so both a return to the touch point and a jump to the release point would fail. Floating still has to go back to Rest, now from a pointer that is off its centre. The zero Direction() check now follows a full deflection, with the pointer still away from the base's centre in all three modes.

A separate test for Floating alone would cover the drag but leave the weak release in place, so I prefer to extend the table, which keeps the three modes side by side. The half-radius move and its checks remain, because they show that a short pull moves no base. Its comment says "inside the rim", which is not true of the Fixed case, whose own comment says the finger is past the rim, so I word it by distance from the touch point instead. Visibility should not change during the drag, so I check it against shownOnTouch again.

@@ -56,13 +56,15 @@
         JoystickType mode;
         glm::vec2 onTouch;
         bool shownOnTouch;
+        glm::vec2 onDragPastRim;
         glm::vec2 onRelease;
         bool shownOnRelease;
     };
+    const glm::vec2 dragged = TouchAnchored + glm::vec2(50, 0); // 0.5 x the 100-unit radius
     const Case cases[] = {
-        {JoystickType::Fixed, Rest, false, Rest, false},
-        {JoystickType::Floating, TouchAnchored, true, Rest, true},
-        {JoystickType::Dynamic, TouchAnchored, true, TouchAnchored, true},
+        {JoystickType::Fixed, Rest, false, Rest, Rest, false},
+        {JoystickType::Floating, TouchAnchored, true, TouchAnchored, Rest, true},
+        {JoystickType::Dynamic, TouchAnchored, true, dragged, dragged, true},
     };
     for (const Case& c : cases) {
         const int mode = static_cast<int>(c.mode);
@@ -71,7 +73,7 @@
         EXPECT_EQ(base->AnchoredPosition, c.onTouch) << mode;
         EXPECT_EQ(Shown(), c.shownOnTouch) << mode;
 
-        Move(Touch + glm::vec2(Rim * 0.5f, 0)); // inside the rim: no base follows
+        Move(Touch + glm::vec2(Rim * 0.5f, 0)); // half a radius from the touch point: no base follows
         EXPECT_EQ(base->AnchoredPosition, c.onTouch) << mode;
         if (c.mode == JoystickType::Fixed) {
             // Measured from the hidden base at the bottom centre: up and to the right, past the rim.
@@ -82,7 +84,21 @@
             EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f) << mode;
         }
 
-        Release(Touch);
+        const glm::vec2 pastRim = Touch + glm::vec2(Rim * 1.5f, 0);
+        Move(pastRim); // past the rim in every mode: only a Dynamic base follows
+        EXPECT_EQ(base->AnchoredPosition, c.onDragPastRim) << mode;
+        EXPECT_EQ(Shown(), c.shownOnTouch) << mode;
+        if (c.mode == JoystickType::Fixed) {
+            EXPECT_GT(stick->Horizontal(), 0.0f);
+            EXPECT_GT(stick->Vertical(), 0.9f);
+        } else {
+            EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f) << mode;
+            EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f) << mode;
+        }
+
+        // Let go where the finger is, away from the centre of the base: the release itself has to
+        // zero the input, and a Dynamic base stays where it was dragged to.
+        Release(pastRim);
         EXPECT_EQ(stick->Direction(), glm::vec2(0.0f)) << mode;
         EXPECT_EQ(base->AnchoredPosition, c.onRelease) << mode;
         EXPECT_EQ(Shown(), c.shownOnRelease) << mode;
